The mass test of per-frame calls checks only part of what it should. FixedUpdate is never recorded, so nothing here would notice physics steps calling the wrong components or calling them in the wrong order. Switching components off or on while the calls run is tried from Update alone. In the frame where one updater switches off a later one, the calls are not compared with anything, although the comment promises the later one is skipped. Please have these tests cover Update, LateUpdate and FixedUpdate alike, including switches made in the middle of a pass.

The recording component, `Updater`, overrides `Update` and `LateUpdate` and pushes its `id` into `g_updates` or `g_lateUpdates`. It has no `FixedUpdate`, so the scene has no physics call to make on it. The scene keeps a separate list and a separate set of run flags for each of the three kinds of call. A mistake that touched only the fixed list, such as a flag not refreshed or an entry out of order after slots are freed, would therefore pass this test.

The second gap is in the part about switching within a frame. `first->switchOff` is set to `running[5]`, `running[8]` is disabled, and then `Step()` runs. Nothing compares `g_updates` after that step. The comment above says that one later in the order is skipped the same frame, but this is the very frame in which that would show. By the next comparison `running[5]` has been switched on again and is expected to run.

For example, suppose disabling took effect only from the next frame. `first` would switch off `running[5]`, `running[5]` would still be called once, and its id would land in `g_updates`. The present lines never look at that result. They clear the vector before the following step and expect every running id once. With the new lines, `g_updates` is cleared before the first step and compared with the running ids minus those of `running[5]` and `running[8]`, so the extra id fails the check.

The third gap is that only `Update` acts on `switchOff` and `switchOn`. `LateUpdate` just records. So even for a call that is recorded, nothing shows what happens when a component later in that list is turned off while the list is being run.

I give `Updater` a `FixedUpdate` and route all three overrides through one private `Record`. It pushes the id and then applies the switches, but only when the call matches `switchIn`. The default of `switchIn` is `Call::Update`, so the existing test, which sets only `switchOff` and `switchOn`, still switches in the same call as today.

I considered applying the switches in every call without a selector. That would blur the checks: a component meant to be turned off in `LateUpdate` would already be off after `Update`, and the late pass would prove nothing about itself. Three separate component classes would avoid that too, but they would repeat the same body and give each kind of call its own test. A selector keeps one class and lets one loop cover all three.

The overrides have to stay public, because the scene checks at compile time whether a class overrides each call. Only `Record` goes under `private`.

Physics steps need care with time. The fixture's frames last 1/60 s and the default fixed step is 0.02 s, so one `Step()` does not always contain a physics step. Starting from an empty accumulator, the first frame brings it to about 0.0167 s, which is too little. The second brings it to about 0.0333 s, which gives one step and leaves about 0.0133 s. A plain `Step()` followed by a comparison would fail on the frames without a step.

A fixed number of frames is no better, because two frames can contain two physics steps, and the recorded ids would then appear twice. So I add `StepUntilRecorded`, which steps until the given vector is no longer empty, for at most two frames. What is left in the accumulator is under 0.02 s, and adding 0.0167 s stays under 0.04 s, so the frame that ends the wait holds exactly one pass. If no call ever comes, the helper still returns and the comparison fails instead of looping forever.

In the large test I use this helper right after the `Update` and `LateUpdate` comparisons and check `g_fixedUpdates` against the same `expected()`. At that point the population has already been through destruction, disabling, deactivation and reuse of freed slots, which is the state most likely to expose a fixed list that has drifted from the other two.

The comparisons need the ids of a list of updaters with some left out, so I add `IdsOf`, which takes the ones to omit as an initializer list. It also replaces the hand-built `want`. After that comparison I run one more frame. `running[4]` has switched off `first` after `first` already ran, so `first` must be missing from the next frame, while every other running updater is still called once.

The new test makes 1000 updaters with ids 0 to 999 and runs the same sequence for each kind of call. When updater 0 switches off updater 500, the pass must contain every id except 500. When updater 999 then switches 500 back on, its turn has passed, so that pass also lacks 500, and the next one has all 1000 ids with 500 in its old place.

Two more cases complete the sequence. Updater 500 is disabled beforehand and updater 0 wakes it, so it must run in that same pass. Then it switches itself off in its own call: that call is still recorded, the ones after it still run, and only the following pass lacks 500. Each round ends with 500 enabled and the pointers used for switching cleared, so the next kind of call starts from the same state. `SCOPED_TRACE` names the kind of call when a comparison fails.

The scene probably runs all three lists through one shared routine, so I expect the rules that already hold for `Update` to hold for the other two. I leave out components destroyed or created during a pass, since their timing is governed by other rules and would need checks of its own. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>`. The comparison built from `want` is not loosened: it expects the same ids as before.

@@ -2,6 +2,8 @@
 // them, routines on them and children under them: every engine rule still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -41,6 +43,11 @@
     Ticker& t = go.AddComponent<Ticker>();
     t.deaths = &deaths_;
     return t;
+  }
+  // Runs frames until a pass of calls lands in `calls`. A frame is 1/60 s and a physics step
+  // 1/50 s: no frame holds two steps, and no two frames in a row go without one.
+  void StepUntilRecorded(const std::vector<int>& calls) {
+    for (int i = 0; i < 2 && calls.empty(); ++i) Step();
   }
   int deaths_ = 0;
 };
@@ -98,21 +105,37 @@
   EXPECT_EQ(scene().Find("t" + std::to_string(kCount)), &fresh[0]->gameObject());
 }
 
-// Per-frame calls, recorded in the order they came; one may switch others off or on as it runs.
-std::vector<int> g_updates, g_lateUpdates;
+// Per-frame calls, recorded in the order they came; one may switch others off or on as it
+// runs, in the kind of call that switchIn names.
+std::vector<int> g_updates, g_lateUpdates, g_fixedUpdates;
 
 class Updater : public Component {
  public:
+  enum class Call { Update, LateUpdate, FixedUpdate };
   int id = 0;
+  Call switchIn = Call::Update;
   Component* switchOff = nullptr;
   Component* switchOn = nullptr;
-  void Update() override {
-    g_updates.push_back(id);
+  void Update() override { Record(Call::Update, g_updates); }
+  void LateUpdate() override { Record(Call::LateUpdate, g_lateUpdates); }
+  void FixedUpdate() override { Record(Call::FixedUpdate, g_fixedUpdates); }
+
+ private:
+  void Record(Call call, std::vector<int>& calls) {
+    calls.push_back(id);
+    if (call != switchIn) return;
     if (switchOff) switchOff->setEnabled(false);
     if (switchOn) switchOn->setEnabled(true);
   }
-  void LateUpdate() override { g_lateUpdates.push_back(id); }
 };
+
+// Their ids in the order given, without those of the ones left out.
+std::vector<int> IdsOf(const std::vector<Updater*>& updaters, std::initializer_list<const Updater*> without = {}) {
+  std::vector<int> ids;
+  for (const Updater* u : updaters)
+    if (std::find(without.begin(), without.end(), u) == without.end()) ids.push_back(u->id);
+  return ids;
+}
 
 TEST_F(MassDestroyTest, ThousandsOfUpdatersRunInTheOrderTheyWereMadeAndOnlyWhileActiveAndEnabled) {
   constexpr int kCount = 4000;
@@ -160,6 +183,9 @@
   Step();
   EXPECT_EQ(g_updates, expected());
   EXPECT_EQ(g_lateUpdates, expected());
+  g_fixedUpdates.clear();
+  StepUntilRecorded(g_fixedUpdates);
+  EXPECT_EQ(g_fixedUpdates, expected());
   EXPECT_GT(g_updates.size(), static_cast<size_t>(kCount));
 
   // Switched within the frame: one later in the order is skipped the same frame, one woken
@@ -172,17 +198,71 @@
   first = running[0];
   first->switchOff = running[5];
   running[8]->setEnabled(false);
-  Step();
+  g_updates.clear();
+  Step();
+  EXPECT_EQ(g_updates, IdsOf(running, {running[5], running[8]}));
   first->switchOff = nullptr;
   first->switchOn = running[8];
   running[3]->switchOn = running[5];
   running[4]->switchOff = first;
   g_updates.clear();
   Step();
-  std::vector<int> want;
-  for (Updater* u : running) want.push_back(u->id);  // every one once, first included
-  EXPECT_EQ(g_updates, want);
+  EXPECT_EQ(g_updates, IdsOf(running)) << "every one once, first included";
   EXPECT_FALSE(first->enabled());
+  g_updates.clear();
+  Step();
+  EXPECT_EQ(g_updates, IdsOf(running, {first})) << "switched off after its turn, gone a frame later";
+}
+
+// Each kind of call has a list of its own: each must follow a switch made while it runs.
+TEST_F(MassDestroyTest, ASwitchInTheMiddleOfAnyKindOfCallHoldsForTheRestOfThatPass) {
+  constexpr int kCount = 1000;
+  std::vector<Updater*> all;
+  for (int i = 0; i < kCount; ++i) {
+    all.push_back(&scene().CreateGameObject("u").AddComponent<Updater>());
+    all.back()->id = i;
+  }
+  Step();  // they start
+
+  struct Pass {
+    Updater::Call call;
+    const char* name;
+    std::vector<int>* calls;
+  };
+  const Pass passes[] = {{Updater::Call::Update, "Update", &g_updates},
+                         {Updater::Call::LateUpdate, "LateUpdate", &g_lateUpdates},
+                         {Updater::Call::FixedUpdate, "FixedUpdate", &g_fixedUpdates}};
+  Updater* first = all.front();
+  Updater* middle = all[kCount / 2];
+  Updater* last = all.back();
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    auto nextPass = [&] {
+      pass.calls->clear();
+      StepUntilRecorded(*pass.calls);
+      return *pass.calls;
+    };
+    first->switchIn = middle->switchIn = last->switchIn = pass.call;
+
+    first->switchOff = middle;
+    EXPECT_EQ(nextPass(), IdsOf(all, {middle})) << "switched off before its turn";
+    first->switchOff = nullptr;
+    last->switchOn = middle;
+    EXPECT_EQ(nextPass(), IdsOf(all, {middle})) << "switched on after its turn";
+    last->switchOn = nullptr;
+    EXPECT_EQ(nextPass(), IdsOf(all)) << "back in its old place a pass later";
+
+    middle->setEnabled(false);
+    first->switchOn = middle;
+    EXPECT_EQ(nextPass(), IdsOf(all)) << "switched on before its turn";
+    first->switchOn = nullptr;
+
+    middle->switchOff = middle;
+    EXPECT_EQ(nextPass(), IdsOf(all)) << "switching itself off, the ones after it still run";
+    middle->switchOff = nullptr;
+    EXPECT_EQ(nextPass(), IdsOf(all, {middle})) << "it stays off";
+    middle->setEnabled(true);
+  }
 }
 
 TEST_F(MassDestroyTest, AChildDestroyedAloneLeavesItsParentAndSiblingsWhole) {
